The screenshot screens for the APRS messages dialog cover two situations: an accepted passcode with a full conversation, and a stored passcode whose check is still pending with no messages. Other states an operator can meet have no picture, so a layout or translation fault there goes unnoticed.

Please add screens for these states:
- no passcode stored
- a passcode the server refused
- an accepted passcode with no messages yet
- a pending check while earlier received messages are still in the conversation

The two existing messages screens must keep their names, sizes and content.

The messages dialog is driven by two independent inputs. One is the `hasPasscode` argument of `AprsMessagesPanel::show`, and the other is the messenger itself, which carries its entries and a `verified` value of type `std::optional<bool>`. That value has three states: no answer yet, accepted and refused. The present messages screens use only a small part of this space. The conversation screen calls `setVerified(true)` and fills the messenger, while `aprs_messages_dialog_checking` leaves a fresh messenger untouched. Both pass `true` for `hasPasscode`.

As a result, nobody looking at the pictures sees what the dialog shows when no passcode is stored, or when the server said no. The header describes the view's content as the conversation, the hint or the composer, so the hint probably has different wording for these cases. Each wording has to fit the dialog's width, in Arabic too, since the screens program renders every screen light, dark and right to left. These are the texts where a wrapping or mirroring fault is likely to stay hidden, because few people open the dialog in those states during development.

I pick four states that each differ from the existing screens in a way the view can react to. No passcode means `hasPasscode` is `false` with an untouched messenger. Refused means `hasPasscode` is `true` and `setVerified(false)`. The empty conversation has `setVerified(true)` and no entries, which should put the composer beside an empty message area. The last one holds received messages while `verified` is back to `std::nullopt`, so messages and the pending state appear together. I leave out a refused check with messages, because it would probably combine parts that the other pictures already show.

Take the refused case as a concrete input. With the present lines, no messages screen ever gives the dialog a messenger whose `verified()` is `false`, so the PNG output has no picture of it. With the new lines, the refused screen builds its messenger with `OH2XYZ-7`, sets `verified` to `false` and opens the dialog with `hasPasscode` set to `true` at 460 by 260. For the missing passcode, the present code has no call that passes `false` as the third argument. The new screen passes it, and its messenger keeps `verified()` at `std::nullopt`, the same value the checking screen has. Those two pictures therefore differ only through `hasPasscode`.

One tempting route is a single function that takes a name, a `verified` value and a passcode flag and returns a finished `screens::Screen`. It does not work well with function statics. The lambda inside such a function has one body, so its `static QWidget host` would be a single widget shared by every screen made that way. `openedDialog` is given only the host to identify the dialog, so a dialog left open from another state could be picked up instead. I keep one lambda per state, each with its own host and messenger, as the existing registrars do.

What can be shared safely is the step after the statics. Both existing messages screens call `AprsMessagesPanel::show` and then return `openedDialog(&host)`, and four more copies of that pair would be noise. A small helper, `openMessages`, takes the host, the messenger and the passcode flag and does both. It drops the task returned by `show` just as the present calls do, so the opening sequence is unchanged for the two screens that exist today.

The call `OH2XYZ-7` is also written out in three places: in `incoming`, in the conversation's messenger and in the checking messenger. These have to agree, since a message addressed to another call might not be treated as ours. With four more messengers that becomes seven spellings, so I name the call once as `ownCall` and use it everywhere. The value is identical, so the existing pictures get the same data.

The screen with earlier messages needs a little care about order. I set `verified` to `true` first, deliver two messages through `onIncoming`, and only then set `verified` to `std::nullopt`. This follows a plausible real sequence, where messages arrive during an accepted session and the check starts again later. It also avoids depending on how the messenger treats incoming messages before acceptance. It does assume that changing `verified` leaves the entries alone. That is probably so, because the messenger has a separate `reset`, but the picture should be checked for both messages.

Builders run once per variant, so repeated calls matter. The messenger with the two messages is filled in a static initialiser, as the conversation's is, so the messages are delivered once and not again for each capture. The refused and empty screens call `setVerified` in the builder on every run. This simply assigns the same value again before the dialog opens, and it keeps those lambdas short. The messenger with messages is allocated and never freed, which matches how the conversation screen already handles its own.

There is no assertion to write here, because the pictures are the check. A reviewer should confirm that the missing passcode, the refused passcode and the pending check can be told apart, that the empty conversation offers the composer, and that the last screen shows messages from both `DL1ABC` and `OH3WX`. The two existing screens should look as before, apart from any times the dialog displays. If the screens program is compared against a fixed list of names somewhere, that list has to accept four more; this still has to be checked. I include `<optional>` directly, since `std::nullopt` is now used here by name.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QDialog>
 
+#include <optional>
+
 namespace {
 
 // Pumps pending events before looking, then returns the first top-level QDialog parented to host,
@@ -26,12 +28,23 @@
     return nullptr;
 }
 
+// The station's own call in every messages screen.
+const QString ownCall = QStringLiteral("OH2XYZ-7");
+
+// Opens the messages dialog on host and returns it. Each screen brings its own host, so a dialog
+// of another state is never taken for this one.
+QWidget *openMessages(QWidget *host, AprsMessenger *messenger, bool hasPasscode)
+{
+    AprsMessagesPanel::show(host, messenger, hasPasscode);
+    return openedDialog(host);
+}
+
 // Builds a message addressed to the station's own call, as the messengers below use.
 AprsMessage incoming(const QString &from, const QString &text, const QString &number)
 {
     AprsMessage m;
     m.from = from;
-    m.addressee = QStringLiteral("OH2XYZ-7");
+    m.addressee = ownCall;
     m.text = text;
     m.msgNo = number;
     return m;
@@ -43,7 +56,7 @@
     // Built once and reused on every capture. With the next number set to 41, the ack for 41 and
     // the reject for 42 refer to the first two sent messages, and the last two get no answer.
     static AprsMessenger *messenger = [] {
-        auto *m = new AprsMessenger(QStringLiteral("OH2XYZ-7"));
+        auto *m = new AprsMessenger(ownCall);
         m->setVerified(true);
         m->setNextMsgNo(41);
         m->onIncoming(incoming(QStringLiteral("DL1ABC"), QStringLiteral("Good morning from JO62, 73"), QStringLiteral("7")));
@@ -60,17 +73,53 @@
         m->onIncoming(incoming(QStringLiteral("DL1ABC"), QStringLiteral("Yes, 19:40Z works"), QStringLiteral("8")));
         return m;
     }();
-    AprsMessagesPanel::show(&host, messenger, true);
-    return openedDialog(&host);
+    return openMessages(&host, messenger, true);
 }});
 
 // Passcode stored, the server's answer still awaited: the hint, no composer.
 const screens::Registrar checking({QStringLiteral("aprs_messages_dialog_checking"), QSize(460, 260), [] {
     static QWidget host;
     // Left unverified, unlike the conversation's messenger.
-    static AprsMessenger messenger(QStringLiteral("OH2XYZ-7"));
-    AprsMessagesPanel::show(&host, &messenger, true);
-    return openedDialog(&host);
+    static AprsMessenger messenger(ownCall);
+    return openMessages(&host, &messenger, true);
+}});
+
+// No passcode stored, so there is nothing for the server to check.
+const screens::Registrar noPasscode({QStringLiteral("aprs_messages_dialog_no_passcode"), QSize(460, 260), [] {
+    static QWidget host;
+    static AprsMessenger messenger(ownCall);
+    return openMessages(&host, &messenger, false);
+}});
+
+// Passcode stored, but the server refused it.
+const screens::Registrar refused({QStringLiteral("aprs_messages_dialog_refused"), QSize(460, 260), [] {
+    static QWidget host;
+    static AprsMessenger messenger(ownCall);
+    messenger.setVerified(false);
+    return openMessages(&host, &messenger, true);
+}});
+
+// Passcode accepted, no message sent or received yet.
+const screens::Registrar emptyConversation({QStringLiteral("aprs_messages_dialog_empty"), QSize(460, 480), [] {
+    static QWidget host;
+    static AprsMessenger messenger(ownCall);
+    messenger.setVerified(true);
+    return openMessages(&host, &messenger, true);
+}});
+
+// Messages from an accepted session, the server's answer awaited once more.
+const screens::Registrar rechecking({QStringLiteral("aprs_messages_dialog_rechecking"), QSize(460, 480), [] {
+    static QWidget host;
+    // Filled once, so the messages are not delivered again on every capture.
+    static AprsMessenger *messenger = [] {
+        auto *m = new AprsMessenger(ownCall);
+        m->setVerified(true);
+        m->onIncoming(incoming(QStringLiteral("DL1ABC"), QStringLiteral("Good morning from JO62, 73"), QStringLiteral("7")));
+        m->onIncoming(incoming(QStringLiteral("OH3WX"), QStringLiteral("Net on 145.500 at 19 UTC"), QStringLiteral("3")));
+        m->setVerified(std::nullopt);
+        return m;
+    }();
+    return openMessages(&host, messenger, true);
 }});
 
 } // namespace
